The shell end-to-end tests promise more in their comments than their checks prove. A remote site is said to see no request, yet nothing looks at what it received, and the checks also pass if it never came up. Test-bridge writes are said to stay in the output folder, but no outside path is tried. Readiness is counted only before the remote navigation, and of a rendered PDF only the first bytes are compared. Please make the tests establish these points, covering location.replace as well, so that a regression cannot slip through.

The remote-page part of the shell test has a comment that makes three claims: the window keeps the app's document, it keeps its bridge, and the site sees no request from it. The lines below it check that location.href is unchanged, that the title is not "remote" and that window.__halmIpc is still an object. Nothing looks at the site, so the third claim is only prose.

There is a second weakness in the same place. The python3 server is started as a Child and the navigation follows at once, with no check that the server is listening. If python3 is missing, or the port is taken in between, the navigation has nowhere to go. The address then very likely stays at halm://localhost/index.html, the title is not "remote", the bridge is still there, and all three checks pass without having tested anything.

So I need a site that proves it is up and can say what it was asked for. Python's http.server prints one line per request to stderr, and Child already collects stderr and returns it from wait(). I therefore wrap the port, the server and its record in a small class local to this test file. It offers the address of a file, a wait until the site answers, and a stop that returns the record.

For the wait I reuse wd, the WebDriver request helper, because it sends a plain GET and answers the "value" member of a JSON response. If the site serves an up.json holding {"value":"up"}, then wd returns "up" exactly when the site works, and null while the connection is refused. The alternative is a second set of libcurl calls in the test, which would repeat what wd does for no gain.

The server has to run with -u. I stop it with SIGTERM, which ends Python without flushing its streams, and older Python versions buffer stderr when it is a pipe. Without the flag the record could come back empty, and a check for absent requests would pass for the wrong reason. For the same reason I also require the record to contain the request for up.json: that shows the record is kept before I rely on something being missing from it.

Two cases show the difference. If the server never starts, the present lines very likely pass, while the new ones stop at the assertion on wait_up. If the shell sends the request and only then refuses to show the page, the present lines still see the old address and pass. With the new lines the record holds a line with GET /index.html for each of the two navigations, the count is 2 instead of 0, and the test fails with the record printed.

The claim about the document can be sharper too. An unchanged address does not tell a kept document from one that was reloaded at the same address. I set a property on window before the navigation and read it back afterwards, because a reload would lose it. For the bridge, typeof only shows that an object exists, so I also send list_popouts through it and expect the same empty array that this command answers at the start of the test.

I run the navigation twice, once by assigning location.href and once with location.replace, since the promise is about the window and not about one way of leaving it. I do not add a clicked link, because the page may have its own handling for links and I would be guessing at the result. Each round keeps the existing two-second pause, so the test becomes about two seconds longer. SCOPED_TRACE names the script that was running when a check fails.

One thing still has to be kept in mind. The record does not say which program sent a request, so if the shell passed a refused address to an external browser, that request would count as well. The comment speaks of a plain refusal, so this probably does not happen, and a failure would print the record in any case.

The comment about test_write_png says that the test-bridge commands write only into the output folder, but the only path tried is inside it. I add a call with a path directly under the temporary home, one level above the output folder, and check that the file does not exist afterwards. I also require an ok or err member in the answer, so that a lost WebDriver call does not count as success. I leave the exact error text unchecked, because nothing here states it.

The start-up line is counted once, right after a single heartbeat. The word exactly is worth more if the count still holds later, so I send two heartbeats before the first count and count again after the remote navigation. Reading the log becomes a small lambda used at both points. The hand-written search loop gives way to count_of from the WebDriver support header. That function advances by the needle's length where the loop advances by one, but this needle cannot overlap itself, so both give the same number.

In the PDF test the comment says that pdf_render resolves with the PDF's bytes, but the script returns only the first five characters. An answer cut off after its first block would still give bytes true and head "%PDF-", and the test would pass. A complete PDF has the %%EOF marker near its end, so I let the script also report whether the last 1024 bytes contain it. A cut-off answer then gives false where the test expects true. I search a range instead of comparing the final bytes, because a trailing newline after the marker is allowed.

Every existing check stays, and the remote ones now run once for each way of navigating. What these tests should pin down is that the site was reachable, that its record was kept, and that the record shows no request for the remote page. The helper class sits in an anonymous namespace, since this is the only place that needs it, and the shared test headers stay untouched.

@@ -7,10 +7,43 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using halm::testing::Child;
+using halm::testing::count_of;
 using halm::testing::free_port;
 using halm::testing::kInvoke;
 using halm::testing::Session;
 using halm::testing::read_file;
+
+namespace {
+
+// A web site on a loopback port of its own. The server prints a line for each
+// request it answers, so stop() can tell what the site was asked for.
+class LocalSite {
+ public:
+  // -u: the lines reach the pipe at once, so none is lost when the server is ended.
+  LocalSite(const fs::path& dir, const std::map<std::string, std::string>& env)
+      : server_({"python3", "-u", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1", "--directory", dir.string()},
+                env) {}
+  std::string url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + file; }
+  // Asks for up.json, which must hold {"value":"up"}, until the site serves it.
+  bool wait_up(int tries = 100) const {
+    for (int i = 0; i < tries; ++i) {
+      if (halm::testing::wd("GET", url("up.json")) == json("up")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Ends the server; answers the request lines it printed.
+  std::string stop() {
+    server_.terminate();
+    return server_.wait().err;
+  }
+
+ private:
+  int port_ = free_port();
+  Child server_;
+};
+
+}  // namespace
 
 TEST(ShellEndToEnd, PageBridgeMenuAndRemotePages) {
   halm::testing::Xvfb x;
@@ -49,6 +82,11 @@
   EXPECT_EQ(s.async_script(kInvoke, {"test_write_png", {{"outPath", png}, {"dataUrl", "data:image/png;base64,aGk="}}}),
             json({{"ok", nullptr}}));
   EXPECT_EQ(read_file(png), "hi");
+  const fs::path stray = home.root() / "stray.png";
+  const json answer =
+      s.async_script(kInvoke, {"test_write_png", {{"outPath", stray.string()}, {"dataUrl", "data:image/png;base64,aGk="}}});
+  EXPECT_TRUE(answer.contains("ok") || answer.contains("err")) << answer;
+  EXPECT_FALSE(fs::exists(stray)) << answer;
 
   // The asset scheme serves media inside the profile's folder to the page and nothing outside it.
   static const char kPng[] =
@@ -69,12 +107,14 @@
   EXPECT_EQ(s.async_script(kImage, {outside.string()}), json({{"refused", true}}));
   EXPECT_EQ(s.async_script(kImage, {(inside.parent_path() / "missing.png").string()}), json({{"refused", true}}));
 
-  // The heartbeat answers; the start-up was declared ready exactly once.
-  EXPECT_EQ(s.async_script(kInvoke, {"webview_heartbeat", json::object()}), json({{"ok", nullptr}}));
-  const std::string log = read_file(home.root() / "state" / "app.halm.editor" / "logs" / "halm.log");
-  size_t ready_lines = 0;
-  for (size_t at = 0; (at = log.find("[halm:startup] main window ready via ", at)) != std::string::npos; ++at) ++ready_lines;
-  EXPECT_EQ(ready_lines, 1u) << log;
+  // The heartbeat answers each time; the start-up was declared ready exactly once.
+  const char* kReady = "[halm:startup] main window ready via ";
+  const auto host_log = [&] { return read_file(home.root() / "state" / "app.halm.editor" / "logs" / "halm.log"); };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.async_script(kInvoke, {"webview_heartbeat", json::object()}), json({{"ok", nullptr}}));
+  }
+  const std::string log = host_log();
+  EXPECT_EQ(count_of(log, kReady), 1u) << log;
   EXPECT_NE(log.find("[halm:e2e] hello from the page"), std::string::npos) << log;
 
   // Ctrl+Z and Shift+Ctrl+Z reach the page through the Edit menu (a listener of the test's own).
@@ -91,15 +131,28 @@
   const fs::path site = home.root() / "site";
   fs::create_directories(site);
   std::ofstream(site / "index.html") << "<!doctype html><title>remote</title><p>remote</p>";
-  const int web_port = free_port();
-  Child server({"python3", "-m", "http.server", std::to_string(web_port), "--bind", "127.0.0.1", "--directory", site.string()},
-               env);
-  const std::string remote = "http://127.0.0.1:" + std::to_string(web_port) + "/index.html";
-  s.script("location.href = arguments[0]", {remote});
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(s.script("return location.href"), "halm://localhost/index.html");
-  EXPECT_NE(s.script("return document.title"), "remote");
-  EXPECT_EQ(s.script("return typeof window.__halmIpc"), "object");
+  std::ofstream(site / "up.json") << R"({"value":"up"})";
+  LocalSite server(site, env);
+  ASSERT_TRUE(server.wait_up()) << "the local site does not answer";
+  const std::string remote = server.url("index.html");
+  // Gone after a reload, so it tells the same document from a fresh one.
+  s.script("window.__keptDocument = true;");
+  for (const char* go : {"location.href = arguments[0]", "location.replace(arguments[0])"}) {
+    SCOPED_TRACE(go);
+    s.script(go, {remote});
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(s.script("return location.href"), "halm://localhost/index.html");
+    EXPECT_NE(s.script("return document.title"), "remote");
+    EXPECT_EQ(s.script("return typeof window.__halmIpc"), "object");
+    EXPECT_EQ(s.script("return window.__keptDocument === true"), json(true));
+    EXPECT_EQ(s.async_script(kInvoke, {"list_popouts", json::object()}), json({{"ok", json::array()}}));
+  }
+  // The site's record holds the test's own request and none for the remote page.
+  const std::string requests = server.stop();
+  EXPECT_GE(count_of(requests, "GET /up.json"), 1u) << requests;
+  EXPECT_EQ(count_of(requests, "GET /index.html"), 0u) << requests;
+  // Nothing since the first count declared the start-up ready again.
+  EXPECT_EQ(count_of(host_log(), kReady), 1u) << host_log();
 
 }
 
@@ -121,8 +174,13 @@
   EXPECT_EQ(s.async_script(R"JS(
     const done = arguments[arguments.length - 1];
     window.__halmTest.invoke("pdf_render", { ir: arguments[0], media: [] }).then(
-      (r) => done({ bytes: r instanceof Uint8Array, head: String.fromCharCode(...r.slice(0, 5)) }),
+      (r) => done({
+        bytes: r instanceof Uint8Array,
+        head: String.fromCharCode(...r.slice(0, 5)),
+        // The end marker: the bytes are the whole file, not only its start.
+        complete: String.fromCharCode(...r.slice(-1024)).includes("%%EOF"),
+      }),
       (e) => done({ err: String(e) }));
   )JS", {ir}),
-            json({{"bytes", true}, {"head", "%PDF-"}}));
+            json({{"bytes", true}, {"head", "%PDF-"}, {"complete", true}}));
 }
